When a replacement preview brings back channels the audition already holds, it goes through a full replacement, and those channels are listed as awaiting release although they are still live. Resending the live preview should leave playback undisturbed and take the new revision, and channels in use should not count as awaiting release.

Once a replacement preview passes its checks, `replace_audition_preview` treats it as new audio. It converts it if its rate differs from `device_rate`, hands it to the player, which crossfades to it, and puts the outgoing `live.left` and `live.right` into `audition.replaced`. The only exception is a channel that is also an original. The list holds weak pointers that should expire once the last owner lets go. A channel that the new preview also carries is owned by the new live entry, so its pointer cannot expire while that preview stays live. The controller asks whether all replaced buffers are freed, so a stale entry probably keeps it waiting.

Suppose the live preview has left channel L and right channel R1, and the same pair arrives with a newer revision. Today L and R1 are both queued and then stored again as live, so the list cannot empty. With the change, `pcm` compares equal to the live entry, only `audition.revision` moves on, and nothing is queued. If L arrives with a new R2, today both L and R1 are queued; with the change only R1 is.

`PreviewChannels` already compares buffers by identity, which suits this: equality means the player was given these very channels before. Comparing samples would cost a pass over the audio. I place the test after the rate and length check, so an invalid preview is still refused, and before conversion, because converted channels are always new objects. A channel can also return after an earlier replacement queued it, for example when an undo brings back an older render. I therefore drop queue entries that match the incoming preview. An expired entry locks to null and may match an absent right channel, which is harmless because it is finished anyway.

One difference callers can notice is that resending the live pair succeeds without contacting the player, so a closed player is not reported by that call. Tests should pin down the identical pair with a higher revision, a stereo preview with one channel kept, and a return to an earlier render. In each case `reclaim_audition_buffers` should become true once the channels that really left are released.

@@ -269,6 +269,12 @@
     if (pcm.left->frame_count() == 0 || pcm.sample_rate() < 8000 || pcm.sample_rate() > 192000) {
         return std::unexpected(invalid("invalid replacement preview PCM"));
     }
+    // The player accepted these very channels earlier and still has them, so there is nothing to
+    // hand over or release and only the revision moves on.
+    if (pcm == audition.corrected_buffers[audition.live_track]) {
+        audition.revision = revision;
+        return {};
+    }
     // A preview already at the device rate skips this and keeps sharing its pages with earlier
     // renders. Conversion builds new channels.
     if (pcm.sample_rate() != audition.device_rate) {
@@ -296,11 +302,18 @@
             return original.left == channel || original.right == channel;
         });
     };
+    const auto in_new_preview = [&](const std::shared_ptr<const pcm::PagedChannel>& channel) {
+        return channel == pcm.left || channel == pcm.right;
+    };
+    // A channel taken off by an earlier replacement can come back, and is then live again.
+    std::erase_if(audition.replaced, [&](const std::weak_ptr<const pcm::PagedChannel>& render) {
+        return in_new_preview(render.lock());
+    });
     // Outgoing channels are noted before the new preview overwrites them, so that
     // reclaim_audition_buffers can tell when their last owner lets go. One still held as an
-    // original would not expire and would keep the list from emptying.
+    // original or by the new preview would not expire and would keep the list from emptying.
     for (const std::shared_ptr<const pcm::PagedChannel>& channel : {live.left, live.right}) {
-        if (channel && !an_original(channel)) audition.replaced.push_back(channel);
+        if (channel && !an_original(channel) && !in_new_preview(channel)) audition.replaced.push_back(channel);
     }
     live = std::move(pcm);
     audition.revision = revision;
